The dead-body swap tests cannot tell which entry of `deadbody` a death used. The soldier they kill carries the same "Body" template three times, so a death that picked the wrong entry would still pass. Body hits, at index 0 and 1, are not tried with a valid template there either. The tests should show that each of the three indices produces its own dead body and no other, in the enemy's pose. They should also show that an index outside the array spawns nothing, and that the action camera treats body hits like head hits.

`deadbody` is an indexed choice: entries 0 and 1 are for body hits and entry 2 is for head hits, and `ApplyDamage` takes that index as its last argument. Choosing the right entry is therefore part of the behaviour that the `SwapTest` fixture exists to check. At present the fixture gives it no way to do so.

The cause is in `posedSoldier`, which fills `deadbody` with three copies of `TemplateRef{"Body"}`. Its comment says that three entries are there so that index 2 is valid, and validity is indeed all they provide. The pose test and the camera test then call `world->find("Body")`, which succeeds whichever of the three entries was copied.

Take a hit of 100 with index 2, and suppose that `Dead` wrongly always copied entry 0. With the present fixture the copy is named "Body", the lookup finds it, and the bones match, because the template is the same. With distinct names the copy would be "Body 0", the lookup of "Body 2" would return null, and `ASSERT_NE` would fail. For the correct program the spawned list holds exactly "Body 2".

So the templates need to be distinguishable while everything else about them stays equal. I keep one builder function and register it under three names held in `kBodies`, where the position in that array is the index in `deadbody`. `FunctionTemplates::instantiate` names the root object after its template and records the name in `spawned`, so the name alone identifies the entry. No marker component or extra bone is needed.

I considered three bodies of different shapes, for instance with a different spine height each. That would also separate them, but the pose copy overwrites the bones shared with the living enemy, so only unshared bones such as Tail could carry the difference. The camera test also relies on three matching nodes for its expected speed. Identical bodies with different names keep those expectations valid for every index.

Filling the array moves into a small helper, `giveBodies`, that takes a count. `posedSoldier` asks for all three, and the test of indices outside the array asks for the number in its case row. That test needs 0, 2 or 3 entries, and with the helper entry i is always `kBodies[i]` in both places. The helper clears the vector first, so the count is the resulting size.

The new test runs over all three indices, each in a fresh world. It compares `templates->spawned` as a whole with a list of one name, instead of counting just the expected name. That way it also fails if a second body, or any other template, is copied along with the right one. This is safe because `fresh` puts the mission back to its start value, and a soldier who dies in mission 0 does not explode, so "Fire" should not appear in the list.

The same test checks that Spine and Spine/Head of the copy match the living bones, through `expectSameWorldPose`. Both skeletons can be read straight after the hit, because `World::remove` takes effect at the end of a frame and no frame has run. One frame later the living enemy has to be gone and the body still has to be found. The posed soldier is turned by 90 degrees, as its set-up requires, so the comparison is made in world space on a rotated root.

The test of indices outside the array has a related weakness. It counts copies of "Body" only, which is enough while that is the single body template. Once there are three, a count for one name would miss the others: with two entries and index 2, a faulty fallback to the last entry would copy "Body 1". Requiring `templates->spawned` to be empty includes the old check and covers whichever template is picked, so nothing is loosened there.

The camera test uses only index 2 today, in one case where the camera follows the enemy and one where it does not. I add the index to its case table and include rows for 0 and 1. The push is 2 and three nodes are visited, so a followed enemy gives the body a speed of 6 whatever the index, and an enemy not followed leaves it at 0. Nothing in the declaration of `StatusGame` ties the push or the camera to the index beyond the choice of template, so I expect these rows to hold. The implementation of `Dead` is still worth a look to confirm it.

That test shares one world between its cases, and it removes each body before the next lookup. This must stay, because several rows use the same index and therefore the same name. Its comment speaks of both cases and of the second one, which is wrong once there are five rows, so I reword it to say what the removal protects in general. The comment above `SetUp` also names "Body" as the template lost in `fresh`, and it needs the same correction.

`fresh` replaces the template store, so a loop that calls it has to call `SetUp` again before it creates a soldier, and the new test follows that rule. The index runs as `size_t` over `kBodies` and is cast to `int` only for `ApplyDamage`. All of this stays within the test fixture: the enemy code, the shared `EnemyWorld` and the template class keep their present interfaces. If one of the new rows failed, the trace would name the index or the case, which is the information that a single shared template name hides.

@@ -195,14 +195,18 @@
   EXPECT_EQ(s.lastPush(), Vec3(0, 0, -5));
 }
 
-// A dead body of bones named like the living enemy's, with a rigid body and a ragdoll on its root that
-// looks at its spine.
+// Dead bodies of bones named like the living enemy's, each with a rigid body and a ragdoll on its root
+// that looks at its spine. The three templates are built alike and differ only in name, so a test can
+// tell which entry of deadbody was copied.
 class SwapTest : public EnemyWorld {
  protected:
+  // The templates by their index in deadbody: 0 and 1 for body hits, 2 for head hits.
+  static constexpr std::array<const char*, 3> kBodies{"Body 0", "Body 1", "Body 2"};
+
   // googletest runs this once before each test. A test that calls fresh must call it again,
-  // because fresh replaces the template store and "Body" goes with it.
+  // because fresh replaces the template store and the bodies go with it.
   void SetUp() override {
-    templates->makers["Body"] = [](SceneObject& o) {
+    const FunctionTemplates::Make build = [](SceneObject& o) {
       // Without gravity, any speed found on the body later comes from the push alone.
       o.addComponent<RigidBody>().useGravity = false;
       SceneObject& spine = o.world().createObject("Spine", &o);
@@ -212,12 +216,18 @@
       // A bone the living enemy lacks keeps the template's pose.
       o.world().createObject("Tail", &o).setLocalPosition(Vec3(0, 0.2f, 0.7f));
     };
+    for (const char* name : kBodies) templates->makers[name] = build;
+  }
+  // Gives the enemy the first `count` templates, so that entry i of deadbody is kBodies[i].
+  static void giveBodies(StatusGame& s, size_t count) {
+    s.deadbody.clear();
+    for (size_t i = 0; i < count; ++i) s.deadbody.push_back(TemplateRef{kBodies[i]});
   }
   // A living soldier with the same bones (and one extra), posed differently.
   StatusGame& posedSoldier() {
     StatusGame& s = enemy("Soldier", kAllParts, Vec3(10, 0, -20));
-    // Three entries, so that index 2, used by the swap tests, is valid.
-    s.deadbody = {TemplateRef{"Body"}, TemplateRef{"Body"}, TemplateRef{"Body"}};
+    // All three entries, so that every index from 0 to 2 is valid.
+    giveBodies(s, kBodies.size());
     SceneObject& spine = make("Spine", &s.object(), Vec3(0, 1.1f, 0));
     spine.setLocalEulerAngles(Vec3(30, 0, 0));
     make("Head", &spine, Vec3(0, 0.4f, 0.1f)).setLocalEulerAngles(Vec3(0, 45, 0));
@@ -245,7 +255,7 @@
 
   // No frame has been stepped since the hit: the copy exists and is posed by the time ApplyDamage
   // returns.
-  SceneObject* body = world->find("Body");
+  SceneObject* body = world->find(kBodies[2]);
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(glm::distance(body->position(), Vec3(10, 0, -20)), 0, 1e-4);
   EXPECT_NEAR(glm::distance(body->findChild("Spine")->position(), spineAt), 0, 1e-4);
@@ -266,6 +276,31 @@
   EXPECT_FALSE(dead) << "the dead body stays 5 seconds";
 }
 
+// The bodies are built alike, so a wrong index would still give a body in the right pose: only the
+// name tells. The list of copies made must hold that one name and nothing else; a soldier who dies in
+// mission 0 does not explode, so "Fire" is not in it either.
+TEST_F(SwapTest, EachIndexTakesItsOwnTemplateAndNoOther) {
+  for (size_t i = 0; i < kBodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    fresh();
+    SetUp();
+    StatusGame& s = posedSoldier();
+    Ref<SceneObject> living = &s.object();
+    s.ApplyDamage(100, Vec3(0), static_cast<int>(i));
+    EXPECT_EQ(templates->spawned, std::vector<std::string>{kBodies[i]});
+    SceneObject* body = world->find(kBodies[i]);
+    ASSERT_NE(body, nullptr);
+    // The enemy goes only at the end of a frame, so both sets of bones can still be compared.
+    for (const char* bone : {"Spine", "Spine/Head"}) {
+      SCOPED_TRACE(bone);
+      expectSameWorldPose(*s.object().findChild(bone), *body->findChild(bone));
+    }
+    frames(1);
+    EXPECT_FALSE(living);
+    EXPECT_EQ(world->find(kBodies[i]), body);
+  }
+}
+
 // Valid indices run from 0 to the size minus one, so 2 of 2, 0 of 0 and -1 all miss. The kill is
 // still counted, no copy is made, and the enemy itself is removed after 3 s instead of at the end
 // of the frame.
@@ -285,10 +320,10 @@
     fresh();
     SetUp();
     StatusGame& s = enemy("Soldier");
-    s.deadbody.assign(c.bodies, TemplateRef{"Body"});
+    giveBodies(s, c.bodies);
     Ref<SceneObject> o = &s.object();
     s.ApplyDamage(100, Vec3(0), c.index);
-    EXPECT_EQ(templates->count("Body"), 0);
+    EXPECT_TRUE(templates->spawned.empty()) << "no other entry stands in for the missing one";
     EXPECT_EQ(StatusGame::solider, 1);
     seconds(2.9);
     EXPECT_TRUE(o);
@@ -307,23 +342,30 @@
   struct Case {
     const char* what;
     bool following;
+    int index;
     // Nodes visited: the root, Spine and Spine/Head (Tail has no namesake).
     float speed;
   };
-  const Case cases[] = {{"following this enemy", true, 3 * 2.0f}, {"following something else", false, 0}};
+  const Case cases[] = {
+      {"following this enemy, head hit", true, 2, 3 * 2.0f},
+      {"following this enemy, first body hit", true, 0, 3 * 2.0f},
+      {"following this enemy, second body hit", true, 1, 3 * 2.0f},
+      {"following something else, head hit", false, 2, 0},
+      {"following something else, body hit", false, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatusGame& s = posedSoldier();
     // The camera's own object serves as a target that is certainly not the enemy.
     cam.targetRoot = c.following ? &s.object() : &camObj;
-    s.ApplyDamage(100, Vec3(0, 0, -2), 2);
-    SceneObject* body = world->find("Body");
+    s.ApplyDamage(100, Vec3(0, 0, -2), c.index);
+    SceneObject* body = world->find(kBodies[c.index]);
     ASSERT_NE(body, nullptr);
     // Following: the ragdoll's look-at object; otherwise the copy itself.
     EXPECT_EQ(cam.lookAtTarget.get(), c.following ? body->findChild("Spine") : body);
     EXPECT_NEAR(glm::length(body->getComponent<RigidBody>()->velocity()), c.speed, 1e-4);
-    // The world is shared by both cases, so the first body has to go before the next find by name,
-    // or the second case could pick up the old one.
+    // The world is shared by all cases, so each body has to go before the next find by name, or a
+    // later case with the same index could pick up the old one.
     world->remove(body);
     frames(1);
   }
